The click sequence test for the about box looks at the click state and the version line only once, after the last click. A lock that takes hold one click late can therefore pass, and a failure does not say which click went wrong. I want both values checked after every click of each sequence. Sequences are also missing for an out-of-turn right click, a left double-click after the right one, and repeating the sequence once the build version shows. The reopening test should cover boxes left half-way and revealed, as well as locked ones.

The table test plays a list of events into a modal AboutDialog and then compares ClickState and VersionText once, when the whole list has been sent. That single comparison describes where the box ends up, but the behaviour of interest is a progression: 0 at the start, then 1, 2 and 3, and finally -1. The values 1 and 2 are not expected anywhere in the table, because its one half-finished case stops at 3.

The weakness is clearest in the locking cases. All of them go on with further clicks after the wrong double-click, and they expect -1 at the end. A box that noticed the second left double-click only when the following right double-click arrived would still finish at -1 with the release version showing. The present check would accept that box, although the header says that a double-click out of order is what locks the sequence.

Diagnosis is the second problem. When a case fails today, the trace carries the name of the case and the assertion prints the final state. For a list of five events, that leaves five candidates for the click that misbehaved. Someone would have to add temporary output or step through the dialog to find the right one.

I therefore pair each event with the state expected right after it, and compare after every step. The version line needs the same treatment, since -1 means both completed and locked. A second boolean per step would make the table long and would allow nonsensical entries, such as a version that is revealed and then hidden again. One number per case is enough: the step at which the build version appears, counted from 1, with 0 for a case in which it does not appear.

Take the case of the full sequence. Under the present lines it sends four events and then expects -1 and the build version text. Under the new lines the expected states are 1, 2, 3 and -1, and the step number is 4. The first three steps must therefore still show "Version 2.0.6, May 2002", and the fourth must show "Version 2.0, October 2001, [2.0.1031.x]".

Now take the second left double-click. At present the five events produce one expectation, -1 with the release version. With a state per step the expectations are 1, -1, -1, -1, -1. The late-locking box described above would still be at 1 after the second step, so it fails there, and the trace names step 2.

The intermediate numbers have to follow from what is already known about the dialog. The header documents ClickState as 0 at the start, 1 to 3 along the sequence and -1 when locked or revealed, and the existing half-finished case pins 3 after three of the four clicks. That fixes 1 after the left double-click and 2 after the right one. An ignored click leaves the number where it was, so the left click out of turn is expected to stay at 1.

I add three sequences. The first puts a plain right click after the left double-click and expects the state to stay at 1. This is safe to demand, because RightDoubleClick itself begins with a plain right press, and the sequence works in spite of it. The second sends a left double-click when the state is 2, which is a double-click out of order and has to give -1. The third repeats all four gestures after the reveal and expects -1 with the build version still showing.

The repeated sequence deserves a word, because it relies on locked and revealed sharing the value -1. The existing case that starts with a right double-click already shows that the four correct gestures do nothing to a box at -1. The only thing that differs after a reveal is the text on display, and no gesture is documented as putting the release version back. The case pins that the version line stays as revealed through steps 5 to 8.

There are combinations I leave out on purpose. A left double-click at state 3 probably contains a plain left press that completes the sequence before the double-click is handled, so an expectation there would describe the test helper as much as the dialog. I would also rather not assert what a plain left click does at state 2. The existing comment says that single clicks out of turn may be ignored, which is weaker than a promise for every state.

The reopening test has a similar gap. It opens two boxes, locks each with a right double-click, and checks that both start at 0. State that leaked from a half-finished or a revealed box would not be noticed there, and neither would a version line that kept the build text. I let four boxes follow one another: locked, stopped half-way at 2, revealed, and locked again. Each must begin at 0 with the release version before its own clicks are sent.

Both tests then need the same gestures and the same comparison, so the enum, the step and case types and the playing loop belong in the About fixture. I prefer that to file-level names in the anonymous namespace. The file has a using directive for uiframe, and short enumerators such as Left and Right would hide anything of the same name declared there for the rest of the anonymous namespace, whereas members of the fixture do so only inside the fixture and its test bodies. The file already uses std::vector without including its header, and the step numbers in the trace need std::to_string, so both headers are included directly.

Closing the box stays outside the shared loop. Each modal action still ends by clicking IDOK, and the comparisons are EXPECT checks, which do not leave the function, so Execute returns even after a failed step. The picture of the revealed version is still taken for the cases that reveal it, at the end of the sequence, because Shot pumps events and I do not want that in the middle of a click sequence.

No expectation is given up. The final state and text of each existing case are now simply the last step of its list, and the right double-click that locks a fresh box is still checked in the reopening test. The click position there moves from (10, 10) to the (20, 20) that the table test uses already, which should make no difference, since the handlers are described in terms of clicks and not of places. The dialog itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "barstest.h"
 
@@ -42,7 +44,42 @@
     uiframe::testing::MouseUp(window, point, 1);
 }
 
-class About : public BarsTest {};
+class About : public BarsTest {
+protected:
+    enum Event { LeftDouble, RightDouble, Right, Left };
+    // One event and the click state expected right after it.
+    struct Step {
+        Event event;
+        int state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        // The step, counted from 1, that brings up the build version; 0 when no step does. The
+        // click state is -1 both when the sequence was completed and when it was locked, so this is
+        // needed to tell the two apart.
+        std::size_t revealedAt;
+    };
+
+    // Sends the steps of the case to the open box and checks the click state and the version line
+    // after each of them. The box stays open.
+    void Play(AboutDialog& about, const Case& c) {
+        const TPoint at(20, 20);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.steps[i].event) {
+            case LeftDouble: uiframe::testing::DoubleClick(about, at); break;
+            case RightDouble: RightDoubleClick(about, at); break;
+            case Right: RightClick(about, at); break;
+            case Left: LeftClick(about, at); break;
+            }
+            const bool revealed = c.revealedAt != 0 && i + 1 >= c.revealedAt;
+            EXPECT_EQ(about.ClickState(), c.steps[i].state);
+            EXPECT_EQ(about.VersionText(), revealed ? "Version 2.0, October 2001, [2.0.1031.x]"
+                                                    : "Version 2.0.6, May 2002");
+        }
+    }
+};
 
 TEST_F(About, TheSplashShowsFiveSecondsOnTheVirtualClock) {
     AboutDialog splash(nullptr, true);
@@ -113,26 +150,28 @@
 }
 
 TEST_F(About, TheClickSequenceRevealsTheBuildVersion) {
-    enum Event { LeftDouble, RightDouble, Right, Left };
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-        // The click state expected after the last event. It is -1 both when the sequence was
-        // completed and when it was locked, so revealed is needed to tell the two apart.
-        int state;
-        bool revealed;
-    };
     // State 0 is the start and 3 means that one click is left. Single clicks out of turn may be
     // ignored, but a double-click out of turn locks the box: the correct sequence that follows it
     // no longer reveals anything.
     const Case cases[] = {
-        {"the sequence", {LeftDouble, RightDouble, Right, Left}, -1, true},
-        {"stopped before the last click", {LeftDouble, RightDouble, Right}, 3, false},
-        {"right double-click first locks", {RightDouble, LeftDouble, RightDouble, Right, Left}, -1, false},
-        {"a second left double-click locks", {LeftDouble, LeftDouble, RightDouble, Right, Left}, -1, false},
-        {"plain clicks change nothing", {Left, Right, Left}, 0, false},
-        {"a left click out of turn is ignored", {LeftDouble, Left, RightDouble, Right, Left}, -1, true},
-        {"a second right double-click locks", {LeftDouble, RightDouble, RightDouble, Right, Left}, -1, false},
+        {"the sequence", {{LeftDouble, 1}, {RightDouble, 2}, {Right, 3}, {Left, -1}}, 4},
+        {"stopped before the last click", {{LeftDouble, 1}, {RightDouble, 2}, {Right, 3}}, 0},
+        {"right double-click first locks",
+         {{RightDouble, -1}, {LeftDouble, -1}, {RightDouble, -1}, {Right, -1}, {Left, -1}}, 0},
+        {"a second left double-click locks",
+         {{LeftDouble, 1}, {LeftDouble, -1}, {RightDouble, -1}, {Right, -1}, {Left, -1}}, 0},
+        {"a left double-click after the right one locks",
+         {{LeftDouble, 1}, {RightDouble, 2}, {LeftDouble, -1}, {Right, -1}, {Left, -1}}, 0},
+        {"plain clicks change nothing", {{Left, 0}, {Right, 0}, {Left, 0}}, 0},
+        {"a left click out of turn is ignored",
+         {{LeftDouble, 1}, {Left, 1}, {RightDouble, 2}, {Right, 3}, {Left, -1}}, 5},
+        {"a right click out of turn is ignored",
+         {{LeftDouble, 1}, {Right, 1}, {RightDouble, 2}, {Right, 3}, {Left, -1}}, 5},
+        {"a second right double-click locks",
+         {{LeftDouble, 1}, {RightDouble, 2}, {RightDouble, -1}, {Right, -1}, {Left, -1}}, 0},
+        {"the sequence again after the reveal changes nothing",
+         {{LeftDouble, 1}, {RightDouble, 2}, {Right, 3}, {Left, -1},
+          {LeftDouble, -1}, {RightDouble, -1}, {Right, -1}, {Left, -1}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +179,8 @@
         // Capturing c and about by reference works because the action runs inside Execute, within
         // the same pass of the loop.
         script->OnNextModal([&](TWindow*) {
-            const TPoint at(20, 20);
-            for (Event event : c.events) {
-                switch (event) {
-                case LeftDouble: uiframe::testing::DoubleClick(about, at); break;
-                case RightDouble: RightDoubleClick(about, at); break;
-                case Right: RightClick(about, at); break;
-                case Left: LeftClick(about, at); break;
-                }
-            }
-            EXPECT_EQ(about.ClickState(), c.state);
-            EXPECT_EQ(about.VersionText(), c.revealed ? "Version 2.0, October 2001, [2.0.1031.x]"
-                                                      : "Version 2.0.6, May 2002");
-            if (c.revealed) Shot(about, "about_box_build_version");
+            Play(about, c);
+            if (c.revealedAt != 0) Shot(about, "about_box_build_version");
             // Closes the box in every case, also after a failed expectation, so that Execute
             // returns.
             uiframe::testing::ClickId(about, IDOK);
@@ -162,14 +190,22 @@
 }
 
 TEST_F(About, OpeningTheBoxAgainStartsTheSequenceOver) {
-    // The first round leaves its box locked at -1. The second must start at 0 again, which would
-    // fail if the state were kept outside the dialog object.
-    for (int round = 0; round < 2; ++round) {
+    // The rounds leave their boxes locked, half-way and revealed. The box after each must start at
+    // 0 with the release version again, which would fail if the state were kept outside the dialog
+    // object.
+    const Case rounds[] = {
+        {"locked", {{RightDouble, -1}}, 0},
+        {"stopped half-way", {{LeftDouble, 1}, {RightDouble, 2}}, 0},
+        {"revealed", {{LeftDouble, 1}, {RightDouble, 2}, {Right, 3}, {Left, -1}}, 4},
+        {"locked after a revealed box", {{RightDouble, -1}}, 0},
+    };
+    for (const Case& round : rounds) {
+        SCOPED_TRACE(round.name);
         AboutDialog about(nullptr, false);
         script->OnNextModal([&](TWindow*) {
             EXPECT_EQ(about.ClickState(), 0);
-            RightDoubleClick(about, TPoint(10, 10));
-            EXPECT_EQ(about.ClickState(), -1);
+            EXPECT_EQ(about.VersionText(), "Version 2.0.6, May 2002");
+            Play(about, round);
             uiframe::testing::ClickId(about, IDOK);
         });
         about.Execute();
